The scanned-commands tests cover a run that fails on a missing parameter, but not one whose SQL text is malformed. Add cases for a missing right parenthesis, a surplus one, an unterminated string and a bad number, each repeated over shared commands. When a run fails, also compare the lexer's next position and token count with a fresh lexer's, since callers may read on after an error.

When a run fails, Scan catches the EVLMException and appends "raised ", the NativeError and the message to its output. The tests compare that output with the output of a fresh lexer. The failure pinned just above the place I want to extend is 30358, a parameter that is not found. A malformed text takes a different route: it fails on its own content, at every run, whatever the parameters are. The lexer documents 30059, 30060, 30061 and 30062 for such texts, and promises the same errors with shared commands as without them. That promise deserves its own test.

There is a second gap in the catch block. The lexer's contract says that after a failure the command has no tokens and the next GetNextCommand reads the same command again. The present output records the error but not the state the lexer is left in. A shared-commands lexer that raised the right error but had already moved past the failed command would therefore still compare equal. I append GetNextPosition and GetTokenCount after the message. Doing this in Scan rather than in the new test means that the missing-parameter test compares the same state as well. Its search for "raised 30358" still matches, because the new text comes after the message.

Each malformed command follows a valid "select :a", because a text is kept from its second run on and the interesting run is the one that mixes both. By then the first command can come from the kept ones, while the second still has to fail. I give :a a new value at every run and look for that value in the fresh output, so the test also shows that the first command is read before the error. A closing check that Count is above zero makes sure that something really is kept, since otherwise the comparison could pass without the sharing ever taking effect. I do not pin an exact count: whether a failed command leaves an entry behind is the lexer's own business, as long as its results agree.

Take "select :a; select (b from t" at run 0. The first command ends after its semicolon, so its line starts with "[10]" and its parameter token ends in "=value 0". The second command raises 30059. Today the output stops after that message. With the change it goes on with " next [10] tokens 0", because the failed command still begins at index 10 and has no tokens. If a shared run left the position at the end of the text, the number in brackets would differ and the comparison would fail.

The other three texts work the same way: "select b) from t" gives 30060, the unclosed quote before b gives 30061, and 12abc gives 30062. The unterminated string sits on a second line, so the line number in its message is also compared after a line feed. I check each code explicitly on the fresh output, because equality alone would also hold if both lexers raised the wrong error.

@@ -36,6 +36,9 @@
     }
   } catch (const EVLMException& e) {
     out += "raised " + std::to_string(e.NativeError) + ": " + e.Message();
+    // The failed command is the next one read again: where it starts and the tokens left count.
+    out += " next [" + std::to_string(lexer.GetNextPosition()) + "] tokens " +
+           std::to_string(lexer.GetTokenCount());
   }
   return out;
 }
@@ -98,6 +101,36 @@
   EXPECT_NE(Scan(text, &onlyA, &scanned).find("raised 30358"), std::string::npos);
 }
 
+// A malformed command raises its error at every run, also when the command before it is kept;
+// that command yields its tokens with the value of the run.
+TEST(LexerScannedCommands, AMalformedCommandRaisesAtEveryRun) {
+  struct TCase {
+    std::string Text;
+    int NativeError;
+  };
+  const std::vector<TCase> cases = {
+      {"select :a; select (b from t", 30059},
+      {"select :a; select b) from t", 30060},
+      {"select :a;\nselect 'b from t", 30061},
+      {"select :a; select 12abc from t", 30062},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TVLMScannedCommands scanned;
+    TVLMSQLParams params;
+    for (int run = 0; run < 4; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      const std::string value = "value " + std::to_string(run);
+      SetParam(params, "a", value);
+      const std::string fresh = Scan(c.Text, &params, nullptr);
+      EXPECT_NE(fresh.find("=" + value), std::string::npos);
+      EXPECT_NE(fresh.find("raised " + std::to_string(c.NativeError)), std::string::npos);
+      EXPECT_EQ(Scan(c.Text, &params, &scanned), fresh);
+    }
+    EXPECT_GT(scanned.Count(), 0u);
+  }
+}
+
 // Another text in between replaces what is kept: each text reads as its own.
 TEST(LexerScannedCommands, AnotherTextReplacesWhatIsKept) {
   TVLMScannedCommands scanned;
